The test BirthDayFromTheDateTheAgeOrToday in the HumanPersonalData suite can fail although the program is correct. It takes today's date once at the start and compares later results with it, while the person object works from the current date each time it is asked. If midnight passes during the test, the two sides use different days and a correct birth day or age is reported as wrong. Make the checks that depend on the current date hold whatever time the test runs, and keep them as strict as they are now. The program's behaviour must not change.

The test stores `zvkToday()` in the local `today` at its start and uses that value in five expectations: the birth day with no data, the birth day for an Age of 30 and its year, the birth day when Age has the wrong type, and the age for the stored date 1970-05-17. `GetBirthDay` falls back to today's date or counts back from it, and `GetAge` counts whole years up to today. Both therefore depend on the clock at the moment of the call, not on the moment when `today` was filled.

The defect is that one side of each comparison is frozen while the other moves. Suppose the test starts just before midnight on 2025-12-31 and the first `GetBirthDay` call runs just after it. `today` is 2025-12-31, the person correctly returns 2026-01-01, and the expectation fails. With Age 30 the birth day becomes 1996-01-01, while `zvkBirthDayFromAge(today, 30)` gives 1995-12-31, so the year check fails as well, with 1996 against 1995. The stored date is less exposed: its age changes only when the day turns to 17 May.

The window is short, but such a failure points at the date logic, which is exactly what this test is meant to judge. Whoever looks at it would search `GetBirthDay` for a fault that isn't there, and the next run would pass. I want the result to depend only on the code under test.

Reading `zvkToday()` again next to each expectation would narrow the window without closing it, because midnight can still fall between the two calls. Accepting either of two neighbouring days would close it, but it would also let a result that is off by one day pass, and that loosens the check. Passing a fixed day into the person object would be cleanest, but `zvkHumanPersonalData` takes only the storage, and changing its interface goes well beyond a test repair. The fixed-date test already covers the counting back by itself.

So I bracket each reading. A small template takes the date, calls the reading, and takes the date again. If both dates agree, it returns the value together with that date, and the expectation compares the value with the day it was really made on. If they differ, it discards the value and reads again. In the New Year example the first pass sees 2025-12-31 before and 2026-01-01 after, so it repeats. The second pass sees 2026-01-01 on both sides, and the value 2026-01-01 matches exactly. A reading that finished just before midnight may be discarded although it was good, which costs only one more call.

Repeating is safe because `GetBirthDay` and `GetAge` are const members, and the document is changed only between readings. The loop has no counter: a second pass needs a change of date during a few calls, so in practice it ends after two passes at most. A clock set forward and then back across midnight within one reading would go unnoticed, but I don't consider that worth more code.

The checks that `GetAge` gives 0 without data and 30 for an Age of 30 don't use `today`, yet they are not fully safe either. `GetAge` probably asks for the date twice, once for the birth day and once as the reference. If the reference were taken before midnight and the birth day after it, an Age of 30 would come out as 29. I route those two through the same bracket. The checks for an age the calendar cannot reach and for damaged text give no date or 0 on any day, so they can stay direct calls.

No new expectation is needed, because the comparisons themselves remain exact equalities with the same expected rules. What has to be pinned down is that each expected value is computed from the date returned with its own reading. For that reason I drop the shared `today` altogether, so that a later case in this test cannot pick up the stale day by accident. Two short lambdas for the birth day and the age keep the expectations readable, and the existing includes already cover everything the template uses.

@@ -22,6 +22,26 @@
 std::shared_ptr<zvkQZRCaptureStorage> emptyStorage()
 {
     return std::make_shared<zvkQZRCaptureStorage>("", -1);
+}
+
+// A value that depends on the current date, with the day it was read on.
+template <class Value>
+struct DatedReading {
+    date today;
+    Value value;
+};
+
+// The person asks for today's date on every call. A reading during which midnight passes could
+// belong to either day, so it is thrown away and made again.
+template <class Read>
+auto readWithinOneDay(const Read& read)
+{
+    for (;;) {
+        const date before = zvkToday();
+        auto value = read();
+        if (zvkToday() == before)
+            return DatedReading<decltype(value)>{before, value};
+    }
 }
 
 } // namespace
@@ -49,15 +69,18 @@
     const auto storage = emptyStorage();
     zvkHumanPersonalData person(storage);
     zvkFrame& document = storage->GetDocument();
-    const date today = zvkToday();
+    const auto birthDay = [&person] { return person.GetBirthDay(); };
+    const auto age = [&person] { return person.GetAge(); };
 
-    EXPECT_EQ(person.GetBirthDay(), today);
-    EXPECT_EQ(person.GetAge(), 0);
+    const auto withoutData = readWithinOneDay(birthDay);
+    EXPECT_EQ(withoutData.value, withoutData.today);
+    EXPECT_EQ(readWithinOneDay(age).value, 0);
 
     document.SetUInt("Age", 30);
-    EXPECT_EQ(person.GetBirthDay(), zvkBirthDayFromAge(today, 30));
-    EXPECT_EQ(person.GetBirthDay().year(), today.year() - 30);
-    EXPECT_EQ(person.GetAge(), 30);
+    const auto fromAge = readWithinOneDay(birthDay);
+    EXPECT_EQ(fromAge.value, zvkBirthDayFromAge(fromAge.today, 30));
+    EXPECT_EQ(fromAge.value.year(), fromAge.today.year() - 30);
+    EXPECT_EQ(readWithinOneDay(age).value, 30);
 
     // An age the calendar cannot go back to.
     document.SetUInt("Age", 4294967295u);
@@ -69,13 +92,15 @@
 
     // An Age of another type counts as none.
     document.SetLong("Age", 30);
-    EXPECT_EQ(person.GetBirthDay(), today);
+    const auto otherType = readWithinOneDay(birthDay);
+    EXPECT_EQ(otherType.value, otherType.today);
 
     // A stored date comes first.
     person.SetBirthDay(date(1970, 5, 17));
     EXPECT_EQ(document.GetString("BirthDay", ""), "19700517");
     EXPECT_EQ(person.GetBirthDay(), date(1970, 5, 17));
-    EXPECT_EQ(person.GetAge(), zvkGetFullYears(date(1970, 5, 17), today));
+    const auto fromDate = readWithinOneDay(age);
+    EXPECT_EQ(fromDate.value, zvkGetFullYears(date(1970, 5, 17), fromDate.today));
 
     // Damaged text still counts as a stored date: the result is no date, without falling back to
     // the age or to today.
